Comparing two full bank mapping documents in the BANKS card tests costs far more than it should. The banks of the second document are searched again from the start for every placement of the first, and the re-roll test makes the same comparison twice in a row. A comparison should find each bank only once and report exactly the placements it reports today. Most of the re-roll assertions rest on this helper, so its rules also need a test of their own: bank order, changed source files, changed names, and missing channels or banks.

The cost sits in differences. For each channel of each recipe in a it calls sampleOf on b, and sampleOf walks b.recipes from the front until a bankIndex matches. The eight channels of one bank therefore repeat the same walk eight times, although the answer to "which recipe of b is this bank" cannot change between them.

With numbers: a generated document has 99 banks of 8 channels, so 792 placements. When both documents list their banks in the same order, bank n is found after n recipes, and the walks add up to 1 + 2 + … + 99 = 4950 recipes per channel. Over 8 channels that is 39,600 recipe visits for one comparison. For bank 5 alone it is 5 visits per channel, or 40 visits to arrive at the same recipe eight times.

The re-roll test adds to this. After the roll of bank 9 it calls differences(one, bank) for the loop that checks bank and channel, then calls it again only to ask for the size. Neither document changes in between, so the second result must equal the first. Holding the set in a local constant halves that work and makes it plain that both checks look at the same result.

For the helper I index the recipes of b by bankIndex once, before the walk over a starts. Each bank of a then needs one lookup in that index, and its channels are looked up directly in the recipe found. That is 99 insertions, 99 index lookups and at most 792 channel lookups, with no repeated walk over the recipes. For bank 5 the 40 recipe visits become a single find among 99 keys.

Walking both recipe lists in step would be cheaper still, but it would tie the result to the order of the banks. Today banks are matched by index wherever they stand, and I want to keep that. An index by whole Placement would also work, but it needs 792 entries where 99 are enough. TestSupport.hpp also declares changedPlacements, but it is described for two documents of the same banks. I would have to check how it treats a bank that one side lacks before relying on it, so I keep the local helper and its stated rules.

The edge cases are where an index could quietly change the result. If b lacks a bank, the lookup ends at banksOfB.end(), the recipe pointer is null, and each channel of that bank counts as changed, as it does now when sampleOf returns null. If b has the bank but not the channel, sampleIn returns null and the placement counts as well. If two recipes shared a bankIndex, sampleOf would use the first. Since emplace leaves an existing key alone, the index also keeps the first. The map holds pointers into b, which is a const reference that outlives the call, so they stay valid throughout.

The channel lookup is needed both by sampleOf and by the new loop, so I move it into a small function, sampleIn, that takes a recipe and a channel. sampleOf keeps its signature, its walk and its results, because walking the recipes is fine for a caller that wants a single placement. The comparison itself, null or a different source, also stays as it is, so a changed display name still does not count.

Because the re-roll checks depend on this helper, I want its rules pinned down directly. A scan and makeDocument with a fixed seed give a full document without writing an export, which keeps the new test cheap. It first compares the document with itself and then with a copy whose recipes are reversed. Both comparisons must give an empty set, which is what a walk in step would get wrong.

The same reversed copy then takes four changes. Channel 3 of bank 99 gets another source, channel 4 of bank 99 only another displayName, bank 98 loses channel 2, and bank 1 is dropped. Seen from the dealt document, the result must be the eight placements of bank 1 plus 98:2 and 99:3. Seen from the copy, it must be 99:3 alone, since placements that only the second document holds are not reported. The present lines give these same sets, so the test describes existing behaviour and guards it against a faulty index.

The gain should be kept in proportion. A test that generates and exports 99 banks probably spends most of its time on files, so I do not expect the whole suite to become noticeably faster. What improves is the in-memory part of each comparison, and no assertion is given up for it. The existing checks on bank 9, on channel 1 and on the count of 7 keep their expected values. The only new includes are the standard headers for std::map and std::reverse.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -62,13 +64,18 @@
     }
 }
 
+// Gives a pointer into the recipe passed in; null when the bank has no such channel.
+const SampleCandidate* sampleIn(const BankRecipe& recipe, std::int64_t channel) {
+    const auto found = recipe.channels.find(channel);
+    return found == recipe.channels.end() ? nullptr : &found->second;
+}
+
 // Gives a pointer into the document passed in, so it must not be kept past that document's life or
 // an edit of it. Null stands for both an absent bank and a bank without that channel.
 const SampleCandidate* sampleOf(const BankMappingDocument& document, const Placement& placement) {
     for (const auto& recipe : document.recipes) {
         if (recipe.bankIndex == placement.bank) {
-            const auto found = recipe.channels.find(placement.channel);
-            return found == recipe.channels.end() ? nullptr : &found->second;
+            return sampleIn(recipe, placement.channel);
         }
     }
     return nullptr;
@@ -79,10 +86,19 @@
     // Walks the placements of a and looks each one up in b, so one that b lacks counts as changed,
     // while one that only b has is not reported. Samples are told apart by their source file, not
     // by the name displayed.
+    // The banks of b are indexed once, because a search through them for each of 99 x 8 = 792
+    // placements would visit some 40,000 recipes. Of two recipes with one index the first is kept,
+    // the one sampleOf finds.
+    std::map<std::int64_t, const BankRecipe*> banksOfB;
+    for (const auto& recipe : b.recipes) {
+        banksOfB.emplace(recipe.bankIndex, &recipe);
+    }
     std::set<Placement> changed;
     for (const auto& recipe : a.recipes) {
+        const auto bank = banksOfB.find(recipe.bankIndex);
+        const BankRecipe* otherBank = bank == banksOfB.end() ? nullptr : bank->second;
         for (const auto& [channel, sample] : recipe.channels) {
-            const SampleCandidate* other = sampleOf(b, {recipe.bankIndex, channel});
+            const SampleCandidate* other = otherBank == nullptr ? nullptr : sampleIn(*otherBank, channel);
             if (other == nullptr || other->source != sample.source) {
                 // A set keeps the placements unique and ordered, so a test can compare the result
                 // with a literal such as {{5, 3}} whatever order the recipes come in.
@@ -272,6 +288,32 @@
     EXPECT_NE(label("banksSelectionLabel")->text().indexOf(QStringLiteral("CH8 PERC 3")), -1);
 }
 
+// The re-roll checks rest on `differences`, so its rules are pinned down here on their own.
+TEST_F(BanksCardTests, DifferencesMatchBanksByIndexAndReportOnlyPlacementsOfTheFirstDocument) {
+    scan();
+    const Workflow workflow(Services::makeDefault());
+    const BankMappingDocument dealt = workflow.makeDocument(*model.scanState().report(), 7);
+    ASSERT_EQ(dealt.recipes.size(), 99u);
+    EXPECT_TRUE(differences(dealt, dealt).empty());
+
+    // The order of the banks does not matter.
+    BankMappingDocument other = dealt;
+    std::reverse(other.recipes.begin(), other.recipes.end());
+    EXPECT_TRUE(differences(dealt, other).empty());
+
+    // Reversed, bank 99 comes first and bank 1 last. Another source counts, another name does not;
+    // a channel and a whole bank that are missing count only when the first document has them.
+    other.recipes.front().channels.at(3).source = temporary / "Elsewhere.wav";
+    other.recipes.front().channels.at(4).displayName = "Another name";
+    other.recipes[1].channels.erase(2);
+    other.recipes.pop_back();
+    std::set<Placement> expected = crossing({1}, {1, 2, 3, 4, 5, 6, 7, 8});
+    expected.insert({98, 2});
+    expected.insert({99, 3});
+    EXPECT_EQ(differences(dealt, other), expected);
+    EXPECT_EQ(differences(other, dealt), (std::set<Placement>{{99, 3}}));
+}
+
 TEST_F(BanksCardTests, ReRollsChangeWhatTheyNameButNoLockedChannelAndUndoRedoRestoreTheDocument) {
     generate();
     const BankMappingDocument generated = document();
@@ -302,13 +344,14 @@
     card->select({9, 4});
     button("rerollBankButton")->click();
     const BankMappingDocument bank = document();
-    for (const auto& p : differences(one, bank)) {
+    const auto rerolled = differences(one, bank);
+    for (const auto& p : rerolled) {
         EXPECT_EQ(p.bank, 9);
         EXPECT_NE(p.channel, 1);
     }
     // Bank 9 has eight channels and channel 1 is locked, which leaves seven. The exact count also
     // fails if a roll draws the sample a channel already had.
-    EXPECT_EQ(differences(one, bank).size(), 7u); // every unlocked channel draws another sample
+    EXPECT_EQ(rerolled.size(), 7u); // every unlocked channel draws another sample
 
     button("rerollAllButton")->click();
     const BankMappingDocument all = document();
